Opening the comment popover and closing it again without typing can still change the atom. A comment with a no-break space or a carriage return comes back altered, and so does a custom title longer than its field accepts. The popover then reports a change that the user never made. A field the user has not edited should leave the atom's text exactly as stored and should not count as a change. When the user does edit a comment, its no-break spaces should be stored as such instead of as plain spaces. Line breaks in an edited comment should still be stored as line feeds.

The popover commits when it hides. `hideEvent` reads `commentField_->toPlainText()` and `customTitleField_->text()`, converts both to `String`, and compares them with `atom->comment()` and `atom->customTitle()`. That comparison assumes a widget gives back exactly the text that was put into it. Neither widget promises this, so a difference can come from the widget instead of the user.

For the comment, the loss has two sources. `QTextDocument` splits its text into blocks at a line feed, a carriage return, the pair of both, or a paragraph separator, so it no longer knows which one stood there. On the way out, `toPlainText` writes a line feed for each block boundary and each line separator, and it also replaces every no-break space with a plain space. For the title, `QLineEdit` keeps only as many units as its maximum length allows, which is 32767 by default, so a longer title is already cut when the field is filled.

Take a stored comment of "10", U+00A0, "km". Today the field returns "10 km" with a plain space, the comparison finds a difference, `willChangeAtom` goes out, the altered comment is stored, and `closed(true)` follows, although the user has only looked. A stored "a\r\nb" likewise becomes "a\nb". With the new lines, the first comment reads back with its U+00A0 intact. The second still reads back as "a\nb", but that equals what the field shows for the stored text, so `editedText` returns the stored "a\r\nb". In both cases `changed` is false if the title is untouched too, and the atom is left alone.

The obvious alternative is to ask the widgets whether they were modified, through `QTextDocument::isModified` and `QLineEdit::isModified`. I decide against it because `setPlainText` and `setText` reset those flags. Code that fills a field through its setter and then hides the popover would silently lose its text, whereas today that text is committed. Comparing texts keeps this way of working and also treats an edit that the user has undone by hand as no edit.

So I compare each field with the form in which it shows the atom's text. For the comment, `shownComment` puts the stored text through a temporary `QTextDocument`, which applies the same splitting rules as the field's own document, so I do not have to repeat those rules by hand. For the title, `shownTitle` cuts the text at `field.maxLength()` and therefore follows the field if that limit is ever changed. Both values are derived from the atom at hide time, so no extra state has to be remembered between showing and hiding. A temporary document per closing costs little for text of this size.

No-break spaces deserve more than the unedited case. If they were only covered by the comparison, changing one letter would still flatten every one of them in the comment. `textWithLineFeeds` therefore starts from `toRawText` and replaces just the paragraph and line separators with line feeds. A caller can notice one consequence: a no-break space that the user types or pastes is now stored as one too. I consider that correct, since it is the text the user entered.

Line breaks in an edited comment are different, because the document cannot say which kind each one was. Editing "a\r\nb" into "a\nbc" stores "a\nbc", as it does today, and a line separator in an edited comment also becomes a line feed. Likewise, a title that exceeds the maximum length and is then edited is stored as the field holds it. Restoring the original breaks around an edit would need a merge of the old and the new text, which is out of proportion here and could leave mixed line endings in one comment.

The order of events stays: `willChangeAtom` still precedes both setters, and `closed(changed)` still comes last. When only one field is edited, both setters still run, but the untouched field now passes its own stored text, so the call has no effect on it. Today, editing only the title would also rewrite a comment that contains a carriage return. `QVObjcActionContainer.cpp` opens the popover with `showFor` on its own atom and header view, and that call needs no change.

Tests should pin down several cases. Showing and hiding with "10", U+00A0, "km", with "a\r\nb", and with a title of 40000 units should each send no `willChangeAtom`, send `closed(false)`, and leave the atom equal to what it was. Appending a letter to the first comment should keep U+00A0 and send `closed(true)`. Editing just the title next to an "a\r\nb" comment should leave that comment untouched. Finally, setting a field through `setPlainText` or `setText` before hiding should still commit the new text.

@@ -1,7 +1,12 @@
 /*
  * Edits one atom's comment and custom title in a popup window. showFor remembers the atom and
  * fills the fields; nothing is written while the user types. Hiding the popup, however it comes
- * about, is what commits: hideEvent compares the fields with the atom and stores the differences.
+ * about, is what commits: hideEvent compares each field with the form in which it shows the atom's
+ * text and stores the differences.
+ *
+ * The two forms can differ without any typing: the comment field turns every kind of line break
+ * into a line feed, and the title field cuts a text that exceeds its maximum length. A field that
+ * still holds the shown form counts as unedited, and the atom keeps its text as stored.
  */
 #include "cleaner_editor/ActionCommentPopover.h"
 
@@ -10,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/StringTable.h"
 #include "ui_platform/QtString.h"
@@ -21,6 +27,34 @@
 QString localized(const char16_t* key) { return ui::toQString(platform::localizedString(key)); }
 
 constexpr int FieldWidth = 260;
+
+// The text of `document` with a line feed for every line break. toPlainText would also turn each
+// no-break space into a plain space, which alters text the user never touched.
+QString textWithLineFeeds(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// What the comment field gives back when it was filled with `comment` and not edited. A document
+// of its own does the conversion, so the rules for line breaks are the field's.
+QString shownComment(const String& comment) {
+  QTextDocument document;
+  document.setPlainText(ui::toQString(comment));
+  return textWithLineFeeds(document);
+}
+
+// What `field` gives back when it was filled with `title` and not edited.
+QString shownTitle(const String& title, const QLineEdit& field) {
+  return ui::toQString(title).left(field.maxLength());
+}
+
+// The text to store for a field that now holds `current`: `stored` itself, unit for unit, while
+// the field still holds the form in which it shows `stored`.
+String editedText(const String& stored, const QString& shown, const QString& current) {
+  return current == shown ? stored : ui::fromQString(current);
+}
 
 }  // namespace
 
@@ -70,12 +104,16 @@
   // finds no atom and does not commit twice.
   const ActionAtomPtr atom = std::move(atom_);
   atom_ = nullptr;
-  const String comment = ui::fromQString(commentField_->toPlainText());
-  const String customTitle = ui::fromQString(customTitleField_->text());
+  const String comment = editedText(atom->comment(), shownComment(atom->comment()),
+                                    textWithLineFeeds(*commentField_->document()));
+  const String customTitle =
+      editedText(atom->customTitle(), shownTitle(atom->customTitle(), *customTitleField_),
+                 customTitleField_->text());
   const bool changed = comment != atom->comment() || customTitle != atom->customTitle();
   if (changed) {
     // Must precede both setters, so that listeners can still read the old values.
     emit willChangeAtom();
+    // When only one field was edited, the other one passes its stored text back unaltered.
     atom->setComment(comment);
     atom->setCustomTitle(customTitle);
   }
